A clock set back while the game is running leaves a claimed prize shut far longer than its cooldown. The stored claim time is then later than now, and it is corrected only at start or when a claim is attempted, which the countdown itself discourages. A stored time that does not parse meanwhile shows the prize as ready. The running screen should count such a time as a claim made now, store it and warn as today, so the prize waits one whole cooldown. In the hour a clock change repeats, a fresh claim should not be reported as later than now.

The service keeps one text per prize, the local date and time of its last claim, and works out the wait from it. Two kinds of stored text are bad: one later than the present clock, and one that does not parse. repair_stored_claims() handles both by writing the present time over them, but the comment above update() says plainly that the frame step does not repair. It even names the effect: the countdown grows until the next ClaimPrize() or start().

That is worse than it sounds, because the player can hardly reach the repair. The Claim button of a row is interactable only while the prize can be claimed, and a claim time in the future is exactly what makes the prize unclaimable. Unless the player claims some other prize or a script calls ClaimPrize, only a fresh start helps.

Take a prize with a cooldown of 5 minutes whose last claim is stored as 2024-06-10 12:00:00, and a clock that is then set back to 2024-06-09 12:00:00. Under the present lines seconds_left() adds 300 seconds to the stored time and subtracts now, which gives 86700, so the row reads 24:05:00. With the repair in the frame step, the stored text becomes 2024-06-09 12:00:00, the wait is 300 seconds and the row reads 05:00. Five minutes later the prize opens, instead of still having a day to go.

The unreadable case fails in the opposite direction. seconds_left() returns 0 when the text does not parse, so the display treats the prize as ready, while ClaimPrize() repairs first and then finds a whole cooldown to wait. The screen promises something that the claim refuses. If the display judges the repaired time, the two agree from the next frame on.

The obvious fix is to call repair_stored_claims() from update() before show(). It would work for the plain case, but each frame would then read and parse every stored time twice, once to check it and once to show it. I prefer a helper, repaired_last_claim(), which reads one prize's stored time, repairs it if needed and returns the usable result. show() can then take the wait straight from that result with a single parse per prize, and repair_stored_claims() becomes a loop over the same helper.

The arithmetic moves into seconds_until_open(), which takes the last claim, the cooldown and the moment to judge by. Both seconds_left() and show() use it, so the claim check and the display cannot drift apart. The calculation itself stays as it is: doubles, and rounding up, so 0.125 minutes still leaves 1 second after 7 seconds. seconds_left() is const and public, and I leave its results alone, including the 0 for a missing or unreadable time.

Repairing every frame has a trap that repairing at start does not have. When clocks go back in autumn, one hour of local time occurs twice, and the stored text does not say which pass it means. If parse_datetime_text() reads such a text as the second pass, a claim made during the first pass looks an hour later than now. A plain comparison in the frame step would replace it with now, whose text reads back as too late again one second later, so there would be a warning and a store write every second and the cooldown would never run down.

To avoid that, the helper turns the present time into text and reads it back before it decides. If the stored time is no later than this reading, it is left alone. Suppose a claim is stored as 01:30:00 in the first pass and the clock shows 01:30:01. The stored time may then read as 3599 seconds ahead, but the reread present is one second past it, so nothing is rewritten. The countdown for a 5 minute prize is then 3899 seconds, just what seconds_left() computes today, and it falls steadily. Making that hour exact would need a different stored format, which saved data rules out.

This also affects ClaimPrize(), since it goes through the same helper: a claim attempt in that hour no longer reports the fresh claim as later than now or restarts its cooldown. I think that is right, because the warning was false there. The reread is only done when the stored time is ahead of now or unreadable, so an ordinary frame does not pay for it.

The reread also covers a clock that cannot be written as text at all, for which local_datetime_text() returns an empty string. The present repair would store that empty string, which is itself unreadable. In a frame step this would repeat for ever, so the helper leaves the store as it is when the present time does not read back.

I considered putting the repairs in a settings Batch, because several prizes can be wrong at once. It would do harm here: when a batch cannot be saved, memory goes back to the old values, and the next frame would find the same bad time, warn again and try to write again. A plain set_text() keeps the new value in memory even when the disk write fails, so each bad time is reported once per change of the clock.

A prize that was never claimed has no key, and that must remain so, or its first claim would have to wait. The helper therefore checks has() first and returns nullopt, which show() counts as ready. A stored time equal to now is still accepted without a warning. show() also reads the clock once for the whole list, so rows whose cooldowns end together change together.

start() no longer needs its own call to repair, since the show() that probably closes it repairs every prize with a cooldown. ClaimPrize() keeps its call. A claim can come from a script before the next frame, or while the object is inactive and update() does not run, and the rule that a clock set back never pays twice must hold there too. The comments at the top and above update() describe the old timing and have to follow.

A test should claim a 5 minute prize, set the clock back a day, run one frame and expect seconds_left() to be 300, the new text in the store and one warning. A second frame should add no warning, and 300 seconds later the row should be ready. Another case should write garbage under a key after start and expect a whole cooldown after one frame. A prize without a key should still have none after several frames. With a time zone that repeats an hour, a claim inside that hour followed by several one-second frames should leave the stored text unchanged and log no warning.

@@ -1,14 +1,16 @@
 /*
  * Works out from the clock and each prize's stored last claim time whether it can be claimed, and
- * keeps the rows in step. No countdown is held in memory: seconds_left() derives it anew for both
- * the claim check and the display. Stored times are repaired at start and before each claim,
- * because seconds_left() takes an unreadable one as ready.
+ * keeps the rows in step. No countdown is held in memory: seconds_until_open() derives it anew for
+ * both the claim check and the display. Stored times are repaired before each claim and whenever
+ * the rows are shown, so in every frame too: seconds_left() takes an unreadable one as ready, and
+ * one later than now would keep its prize shut far beyond the cooldown.
  */
 #include "platform/services/timed_rewards.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/services/app_services.hpp"
@@ -21,6 +23,46 @@
 
 std::time_t now_time() {
     return std::chrono::system_clock::to_time_t(now_local());
+}
+
+// Whole seconds from `now` until a prize last claimed at `last` opens again, 0 when it is open.
+long long seconds_until_open(std::time_t last, float minutes, std::time_t now) {
+    // Doubles, since a float near today's epoch seconds moves in steps of 128. Rounding up keeps a
+    // prize from opening early: 0.125 minutes is 7.5 s, so after 7 s there is still 1 left.
+    const double ready = static_cast<double>(last) + static_cast<double>(minutes) * 60.0;
+    const double left = std::ceil(ready - static_cast<double>(now));
+    return left > 0 ? static_cast<long long>(left) : 0;
+}
+
+// When prize `index` was last claimed, judged at `now`; nullopt when it never was. A stored time
+// that is later than now, or does not parse, is replaced in the store by now, so the prize waits
+// one whole cooldown from here.
+std::optional<std::time_t> repaired_last_claim(int index, std::time_t now) {
+    const std::string key = TimedRewards::last_claim_key(index);
+    // A prize never claimed has no key and must stay that way, or its first claim would have to
+    // wait.
+    if (!settings().has(key)) return std::nullopt;
+    const std::string stored = settings().get_text(key);
+    const auto last = parse_datetime_text(stored);
+    // Equal to now is fine, so a claim made this very second is not reported.
+    if (last && *last <= now) return last;
+
+    const std::string text = local_datetime_text(now);
+    const auto reread = parse_datetime_text(text);
+    // A clock that cannot be written as text gives nothing better to store.
+    if (!reread) return last;
+    // In the hour that a clock change repeats, the text of now may read back as an hour later. A
+    // claim within that reading stays: replacing it would start the cooldown again with each new
+    // second.
+    if (last && *last <= *reread) return last;
+
+    log::warning("timed rewards: prize " + std::to_string(index) + " last claimed '" + stored +
+                 "'" + (last ? ", later than now" : ", which does not parse") +
+                 "; counted as claimed now");
+    // Not in a Batch: one that cannot be saved takes the change back, and the next frame would
+    // report and write it again. set_text() alone keeps the new time in memory.
+    settings().set_text(key, text);
+    return reread;
 }
 
 SceneObject* child(const Ref<SceneObject>& row, std::string_view name) {
@@ -52,15 +94,12 @@
     const float minutes = at(cooldownMinutes, index, "cooldownMinutes");
     const auto last = parse_datetime_text(settings().get_text(last_claim_key(index)));
     // No readable time means ready, which lets a first claim through.
-    if (!last) return 0;
-    // Doubles, since a float near today's epoch seconds moves in steps of 128. Rounding up keeps a
-    // prize from opening early: 0.125 minutes is 7.5 s, so after 7 s there is still 1 left.
-    const double ready = static_cast<double>(*last) + static_cast<double>(minutes) * 60.0;
-    const double left = std::ceil(ready - static_cast<double>(now_time()));
-    return left > 0 ? static_cast<long long>(left) : 0;
+    return last ? seconds_until_open(*last, minutes, now_time()) : 0;
 }
 
 void TimedRewards::ClaimPrize(int index) {
+    // The repair in show() is not enough here: a claim can come before the next frame, or while
+    // this object is inactive and gets no update().
     repair_stored_claims();
     const std::string which = "timed rewards: prize " + std::to_string(index);
     prize(index);  // an index outside the lists stops here
@@ -80,7 +119,6 @@
 }
 
 void TimedRewards::start() {
-    repair_stored_claims();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The lists may differ in length, so each is checked on its own; a row without an entry
         // keeps its text.
@@ -92,8 +130,8 @@
     show();
 }
 
-// Does not repair: if the clock is set back meanwhile, the countdown grows until the next
-// ClaimPrize() or start().
+// show() also repairs: if the clock is set back meanwhile, the next frame starts one whole
+// cooldown from the new time.
 void TimedRewards::update() {
     show();
 }
@@ -101,25 +139,17 @@
 void TimedRewards::repair_stored_claims() {
     const std::time_t now = now_time();
     for (std::size_t i = 0; i < cooldownMinutes.size(); ++i) {
-        const std::string key = last_claim_key(static_cast<int>(i));
-        // A prize never claimed has no key and must stay that way, or its first claim would have
-        // to wait.
-        if (!settings().has(key)) continue;
-        const std::string text = settings().get_text(key);
-        const auto last = parse_datetime_text(text);
-        // Equal to now is fine, so a claim made this very second is not reported.
-        if (last && *last <= now) continue;
-        log::warning("timed rewards: prize " + std::to_string(i) + " last claimed '" + text + "'" +
-                     (last ? ", later than now" : ", which does not parse") +
-                     "; counted as claimed now");
-        settings().set_text(key, local_datetime_text(now));
+        repaired_last_claim(static_cast<int>(i), now);
     }
 }
 
 void TimedRewards::show() {
+    // One reading of the clock for the whole list, so prizes that open together change together.
+    const std::time_t now = now_time();
     bool any_ready = false;
     for (std::size_t i = 0; i < cooldownMinutes.size(); ++i) {
-        const long long left = seconds_left(static_cast<int>(i));
+        const auto last = repaired_last_claim(static_cast<int>(i), now);
+        const long long left = last ? seconds_until_open(*last, cooldownMinutes[i], now) : 0;
         any_ready |= left == 0;
         // Checked only after any_ready is updated, so a prize without a row still lights the
         // badge.
